mpn_gcd_odd_2 handles badly unbalanced operands slowly. When one operand fits in a single limb and the other has two, the binary loop wears the large one down a few bits per step, even though most of that work is one big quotient. Such pairs should finish without that long run of steps when the quotient is large. Results must stay the same for either operand order.

mpn_gcd_odd_2 goes straight from its parity assertion into a loop that runs while either high limb is non-zero. Each pass replaces the larger operand by the difference with its trailing zeros stripped. That suits operands of similar length, but if v is tiny and u fills two limbs, a pass usually removes only a few bits of u.

Take u = 2^127 + 1, so u1 is 2^63 and u0 is 1, with v1 = 0 and v0 = 3. Today the first pass turns u into 2^126 - 1, and each later pass lowers the exponent by two. It therefore takes 32 passes before u1 becomes zero, and the single-limb work still has to follow. With the new entry step, 2^127 + 1 leaves remainder 0 modulo 3, so the function returns {3, 0} at once. If v0 is 7 and u is 2^64 + 1, the remainder is 3, u1 becomes 0, and the pair reaches the single-limb finish as 3 and 7, whose GCD is 1.

I do this once on entry, when exactly one high limb is zero, and not inside the loop. A check in the loop would add a branch to every pass, while the case I care about is visible in the arguments. Swapping the operands when u is the short one means the reduction is written once, and it is safe because the GCD is symmetric. For the remainder I use mpn_mod_1 on a two-limb array, since the library already provides it with the contract I need, rather than a 128-bit modulo, which compilers usually turn into a runtime helper call.

Division is not free, so a small quotient should stay with the loop. The reduction applies only when u shifted right by 16 exceeds v0, which guarantees a quotient above 2^16. For u = 2^64 + 1 and v = 2^64 - 1 the shifted value is 2^48, below v0, so no division happens; the loop's first difference is 2, which strips to 1 and ends the two-limb phase in one pass. The divisor cannot be zero because v0 is odd. A non-zero remainder may be even, so its trailing zeros are stripped before it replaces u0; this keeps both operands odd and leaves the GCD alone, again because v0 is odd.

The returned values do not change, so no caller needs to adapt, and the step bounds in the opening comment still hold as upper bounds. A test should pin both orders of a short and a long operand, with a zero remainder, an odd remainder and an even one. It should also take quotients on each side of the 2^16 limit, and compare each result with a plain Euclidean GCD on 128-bit values.

@@ -7,6 +7,12 @@
 // single limbs take at most 128 steps and double limbs at most 256.  The
 // minimum and the absolute difference are formed with masks, so the loop
 // has a single, well predicted branch.
+//
+// Unbalanced double limbs.  When just one of the two operands fits a single
+// limb, the quotient can have more than 100 bits, and the binary loop would
+// remove it a few bits at a time.  A quotient above 2^16 is therefore
+// removed first by one remainder modulo the short operand, after which both
+// operands are single limbs.
 //
 // Vector by limb.  The common power of two is counted first; the vector is
 // then reduced modulo the odd part of the limb, by the general remainder
@@ -42,6 +48,23 @@
 // gcd(u1:u0, v1:v0) for odd two-limb u, v.
 mp_double_limb_t mpn_gcd_odd_2(mp_limb_t u1, mp_limb_t u0, mp_limb_t v1, mp_limb_t v0) noexcept {
   ZRV_ASSERT((u0 & v0 & 1) == 1);
+  if ((u1 == 0) != (v1 == 0)) {
+    // Just one operand fits a single limb: make it v.
+    if (u1 == 0) {
+      std::swap(u1, v1);
+      std::swap(u0, v0);
+    }
+    // One division removes a large quotient; a small one is left to the
+    // binary loop, which is cheaper there.
+    if ((((u128(u1) << LIMB_BITS) | u0) >> 16) > v0) {
+      const limb up[2] = {u0, u1};
+      limb r = mpn_mod_1(up, 2, v0);
+      if (r == 0) return {v0, 0};
+      // v0 is odd, so the twos of r do not belong to the GCD.
+      u0 = r >> count_trailing_zeros(r);
+      u1 = 0;
+    }
+  }
   while ((u1 | v1) != 0) {
     if (u0 != v0) {
       limb t1, t0;
